When a check in the input polling tests fails, the report often does not say which input went wrong. The key translation cases run in a loop, so a failure there does not name the key. The shared fields keyScan and keyChar are reported under those names even when they hold a mouse column and row. The rectangle tests print only the result, not the cell tested. Make these failures name the key, give the values as scan code and character or as column and row, and show the cell. What is checked must stay as strict as today.

The tests compare the right values, but their failures are hard to read. They check UiBlock fields that change meaning with the kind of input: keyScan is a scan code after a key and a column after a mouse report, and keyChar is a character or a row. EXPECT_EQ prints the expression and the two numbers, so the report always says b.keyScan and b.keyChar. Whoever reads it has to open the test to learn which meaning applies.

KeyTranslations is the worst case, because five keys go through the same three checks in one loop. A failure carries the same line number and the same expressions whichever key caused it. The names of the special keys, such as Alt+5 and keypad Enter, stand only in trailing comments, which never reach the output.

Take the grey Down key, which arrives as scan code kDown with character 0xE0 and must come out with character 0. Suppose a regression leaves the 0xE0 in place. The present check on b.keyChar then reports 224 against c.ch, which is 0. Alt+5 and Ctrl+Break also expect character 0, so the expected value does not identify the case.

With the new code, each case begins with a name, and SCOPED_TRACE puts that name on any failure inside the iteration. The same regression then gives a report that says the block holds scan code 80 and character 224, expected scan code 80 and character 0, with the trace "grey Down" below it. The trace also covers the comparison of key with c.text, so a wrong key text is assigned to its key as well. The names replace the trailing comments, so each special key is still described once, in a place where it does some work.

For the two shared fields I want the wording to follow the kind of input the test expects. Two small functions in the anonymous namespace do this: HoldsKey speaks of scan code and character, HoldsCell of column and row. Both return a GoogleTest AssertionResult, so EXPECT_TRUE prints their message when they fail. They take the block by const reference and compare with ==, exactly as the separate checks do.

PointerAndLimits shows the gain for the mouse. The test puts the pointer at 200, 200 and expects it to be held at column 80, row 25. If the limits stopped working and the raw position came through, the present output would be two failures, with b.keyScan at 200 against 80 and b.keyChar at 200 against 25. The new output is one failure: the block holds column 200 and row 200, expected column 80 and row 25.

Joining two checks in one must not hide anything. Today, if both fields are wrong, both are reported, because EXPECT_EQ does not stop the test. The joined check fails when either field differs, and its message always gives both actual and both expected values. No information is lost, and in the case where only one field is wrong the reader also sees the other one, which often helps to tell a swapped pair from a wrong value.

HitTestStopsAtAnEmptyRectangle has a different gap. Its four checks all print the same expression, ui::HitTest(h.tk(), rects, b), while the cell is set in a statement before it, and the last check relies on the cell left over from the one before. If the first check returned 3, the report would show 3 against 0 without saying that row 20, column 40 was tested, or that the empty second rectangle should have ended the search.

A local lambda, hitAt, takes the row and the column, stores them in keyChar and keyScan and returns the result of HitTest. GoogleTest prints the source text of a compared expression, so hitAt(20, 40) appears in the failure without any further formatting. Each check also streams a short sentence with the rule it stands for. The argument order is row, then column, which matches how the rectangles read and the comment above them. The last check now sets 20 and 40 again, which are the values the block already holds there, so it tests the same thing as before.

I considered streaming a message onto each existing EXPECT_EQ instead. For the shared fields that would repeat nearly the same words at every pair, and each message would still give only one of the two values. A parameterized test would also name the key cases, but it would give each key a fresh fixture. Today the five keys pass one after another through the same machine and the same block, and I prefer to keep that sequence, because a value left over from the previous key can show up there.

There is little risk at the edges. The fields are int16_t and the functions take int, so the comparison happens on the same promoted values as now. The scan codes appear in decimal, so 0x1C reads as 28; that is how the present output shows them too. In InputWithoutMouse, HoldsCell is given h.ui() directly, since that test has no fixture and therefore no b. The cell 1, 1 is what ReadMouse promises when there is no mouse.

What the tests pin down stays as it is: the same keys, cells, rectangles, bounds and expected results. The checks on leftButton, on the key text and on ReadMouse's return value of 0 remain beside the new ones. Since the expected values do not move, the tests should pass wherever they pass now, and the difference shows only when something breaks.

@@ -26,6 +26,22 @@
   std::string key;
 };
 
+// Both compare the two fields that keys and mouse share, and differ only in the words of a
+// failure: scan code and character for a key, column and row for the mouse.
+::testing::AssertionResult HoldsKey(const ui::UiBlock& b, int scan, int ch) {
+  if (b.keyScan == scan && b.keyChar == ch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the block holds scan code " << b.keyScan << " and character " << b.keyChar
+         << ", expected scan code " << scan << " and character " << ch;
+}
+
+::testing::AssertionResult HoldsCell(const ui::UiBlock& b, int column, int row) {
+  if (b.keyScan == column && b.keyChar == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the block holds column " << b.keyScan << " and row " << b.keyChar
+         << ", expected column " << column << " and row " << row;
+}
+
 }  // namespace
 
 TEST_F(Input, KeyWinsOverAHeldButton) {
@@ -33,37 +49,36 @@
   h.host.key(kDown, 0);
   deliver();
   ui::PollInput(h.tk(), b, key);
-  EXPECT_EQ(b.keyScan, kDown);
-  EXPECT_EQ(b.keyChar, 0);
+  EXPECT_TRUE(HoldsKey(b, kDown, 0));
   EXPECT_EQ(b.leftButton, 0);
   // The explicit length 2 is needed because the text begins with a NUL, which would otherwise end
   // the literal.
   EXPECT_EQ(key, std::string("\0\x50", 2));
   ui::PollInput(h.tk(), b, key);  // now the mouse
-  EXPECT_EQ(b.keyScan, 10);
-  EXPECT_EQ(b.keyChar, 5);
+  EXPECT_TRUE(HoldsCell(b, 10, 5));
   EXPECT_NE(b.leftButton, 0);
   EXPECT_TRUE(key.empty());
 }
 
 TEST_F(Input, KeyTranslations) {
   struct Case {
+    const char* name;  // told with every failure of the case
     platform::KeyEvent in;
     int16_t scan, ch;
     std::string text;
   } cases[] = {
-      {{kAlt1 + 4, 0, platform::kAlt}, 6, 0, std::string("\0\x06", 2)},  // Alt+5
-      {{0xE0, 13, 0}, 0x1C, 13, "\r"},                                   // keypad Enter
-      {{kDown, 0xE0, 0}, kDown, 0, std::string("\0\x50", 2)},            // grey Down
-      {{0, 0, 0}, 0x46, 0, std::string("\0\x46", 2)},                    // Ctrl+Break
-      {{0x1E, 'a', 0}, 0x1E, 'a', "a"},
+      {"Alt+5", {kAlt1 + 4, 0, platform::kAlt}, 6, 0, std::string("\0\x06", 2)},
+      {"keypad Enter", {0xE0, 13, 0}, 0x1C, 13, "\r"},
+      {"grey Down", {kDown, 0xE0, 0}, kDown, 0, std::string("\0\x50", 2)},
+      {"Ctrl+Break", {0, 0, 0}, 0x46, 0, std::string("\0\x46", 2)},
+      {"letter a", {0x1E, 'a', 0}, 0x1E, 'a', "a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     h.host.key(c.in);
     deliver();
     ui::PollInput(h.tk(), b, key);
-    EXPECT_EQ(b.keyScan, c.scan);
-    EXPECT_EQ(b.keyChar, c.ch);
+    EXPECT_TRUE(HoldsKey(b, c.scan, c.ch));
     EXPECT_EQ(key, c.text);
   }
 }
@@ -73,15 +88,18 @@
   // result is 0 because the all-zero second one ends the search. Once that becomes {2, 3, 5, 6},
   // the search passes it and returns 3.
   std::vector<ui::HitRect> rects = {{1, 1, 1, 10}, {0, 0, 0, 0}, {1, 25, 1, 80}};
-  b.keyChar = 20, b.keyScan = 40, b.auxA = 1, b.lastRect = 3;
-  EXPECT_EQ(ui::HitTest(h.tk(), rects, b), 0);
-  b.keyChar = 1, b.keyScan = 10;
-  EXPECT_EQ(ui::HitTest(h.tk(), rects, b), 1);
+  // Tests one cell. A failure prints the call as written here, and so the cell.
+  auto hitAt = [&](int16_t row, int16_t column) {
+    b.keyChar = row, b.keyScan = column;
+    return ui::HitTest(h.tk(), rects, b);
+  };
+  b.auxA = 1, b.lastRect = 3;
+  EXPECT_EQ(hitAt(20, 40), 0) << "the empty rectangle 2 should end the search";
+  EXPECT_EQ(hitAt(1, 10), 1) << "rectangle 1 should be found before the empty one";
   rects[1] = {2, 3, 5, 6};
-  b.keyChar = 20, b.keyScan = 40;
-  EXPECT_EQ(ui::HitTest(h.tk(), rects, b), 3);
+  EXPECT_EQ(hitAt(20, 40), 3) << "the search should pass rectangle 2 once it is filled";
   b.auxA = 0, b.lastRect = 99;  // limited to the list's bounds
-  EXPECT_EQ(ui::HitTest(h.tk(), rects, b), 3);
+  EXPECT_EQ(hitAt(20, 40), 3) << "bounds 0 and 99 should be cut to the list's 1 and 3";
 }
 
 TEST(InputWithoutMouse, NothingButTheKeyboard) {
@@ -94,8 +112,7 @@
   // covers the whole screen.
   EXPECT_EQ(ui::HitTest(h.tk(), {{1, 25, 1, 80}}, h.ui()), -1);
   EXPECT_EQ(ui::ReadMouse(h.tk(), h.ui()), 0);
-  EXPECT_EQ(h.ui().keyScan, 1);
-  EXPECT_EQ(h.ui().keyChar, 1);
+  EXPECT_TRUE(HoldsCell(h.ui(), 1, 1));
 }
 
 TEST_F(Input, PointerAndLimits) {
@@ -109,6 +126,5 @@
   h.host.mouseAt(200, 200, 0);  // off the screen: held at the limits
   deliver();
   ui::ReadMouse(h.tk(), b);
-  EXPECT_EQ(b.keyScan, 80);
-  EXPECT_EQ(b.keyChar, 25);
+  EXPECT_TRUE(HoldsCell(b, 80, 25));
 }
